The stair wizard tests leave important parts of a flight unchecked. The eight-stair case looks at the position and floor height of the last stair but not at those before it. No case checks that undo takes a whole flight back and redo restores it, or that a start coordinate, height increment or width too large to fit keeps the dialog open and the map untouched. We also want to know that a refused count or width leaves nothing to undo, where the single stair from a count of 0.5 lands, and that a step after an open one gets its own walls. Existing checks must stay.

The eight-stair case ends with wall and area counts, the outline of walls 28 to 31, the floor height of wall 28 and the name of the undo step. That pins the end of the flight well, but it says nothing about the stairs in between. A flight whose fourth stair sat at the wrong y would still have 32 walls, 8 areas and a correct last stair, so this case would pass.

I want one case that walks through the whole flight. With start (300, 700), width 50 and increment 25, stair s counted from 0 lies at y 700 - 50 * s and has floor height 25 * (s + 1). For s = 3 that gives walls 12 to 15, y from 550 to 600 and a floor of 100. For s = 7 it gives y 350 and floor 200, which are the values the present lines already expect for walls 28 to 31, so the formula agrees with the existing check.

In the same loop I check that each stair is a chain of its own. The map offers `forEachChainWall`, which follows `areaNext` until -1, so collecting the wall numbers from 4 * s must give exactly four consecutive numbers. If a chain ran on into the next stair, the collected list would be longer, and the failure would show which walls were joined. I also check the top and bottom of each area's box, because a stair's box has to move with its walls.

The undo name is checked today, but the name alone does not prove that the flight is a single change. The wizard's declaration promises that Finish builds the flight as one change, and the document exposes `stepCount`, `undo` and `redo`, so the promise can be tested directly. After eight stairs there must be one step. Undo must bring both counts to 0 and leave nothing further to undo, and redo must bring back 32 walls and 8 areas.

For redo I compare the end points of all 32 walls with the ones recorded before undo, instead of writing out the coordinates again. The flight case already settles the right coordinates, so the undo case only has to show that the same ones return. The two cases then fail for different reasons, which makes a failure easier to read.

The count of 0.5 is currently judged by the wall total rising to 12. That proves one stair was added, but not where it lies or how high it is. With start (0, 0) and width 10, walls 8 to 11 must form the square with corners (0, 0), (0, 10), (-10, 10) and (-10, 0), with a floor of 25. Since the second Finish starts a new flight, its stair has to begin at the start point again and not continue below the previous one. I check the area total of 3 there as well.

Beside that, `stairSteps` is tried with 7.99, 0 and -1. The interesting values are the ones near zero: 0.5 must give 1, because a positive count has at least one step, while -0.5 must give 0. If the minimum of one were applied without first looking at the sign, -0.5 would give 1, although a whole negative count should have shown the same mistake. I include the pair because it places the boundary on both sides of zero.

The case for a width of 0.4 ends with no walls and no messages. An undo entry that does nothing would still be a defect a user notices, and a modified mark on an untouched map would be another. The document keeps no step for a change that alters nothing, so after these refused counts and widths `canUndo` and `modified` must both be false. Two checks at the end of the case are enough, since they cover all the attempts before them.

The other outcome of Finish is a field that does not fit. According to its declaration, Finish then returns false and the dialog stays. The flight builder takes the two start coordinates, the width and the increment as 16-bit integers, so I put 99999999999 into each of these four fields in turn. That value is far outside the range, so the case does not depend on the exact limit. After each attempt the map must have no walls, and once the old text is back, an ordinary flight of 8 must build its 32 walls. The last part shows that a refusal does not spoil the wizard or the document.

I leave the messages out of that case. The declaration says the dialog stays, but it does not give the wording or promise a message box. Probably one is shown, but a test should not rest on that guess.

The open step from (10, 10) with width 5 checks three walls and the end of the chain, but not the height, nor what happens when another step follows. I add the floor height of 30 on its walls and then build a closed step at (10, 5) with height 60. It must take walls 3 to 6 as its own chain, while the chain from wall 0 still holds 0, 1 and 2. An open step is the likeliest place for a link to leak into the next one, because it stops a wall early.

Several cases now need a stair's outline from its corner and the wall numbers of a chain, so two small helpers belong beside the fixture. The outline helper builds on `outline`, and the existing literal outlines stay as they are, so a mistake in the helper cannot hide behind them. The opening comment also needs care: it speaks of a bad width building nothing without a message, which is too loose once a width that does not fit is tested separately. It should say that the count or width is not positive, and mention the refusal and the single undo step.

@@ -1,9 +1,14 @@
 /*
  * Tests the stair wizard and its generator. Each stair is a square of four walls forming one area,
  * with each further stair one width lower in y and a floor height of its number times the height
- * increment. The count field is cut to whole stairs, and a bad count or width builds nothing and
- * shows no message. wzStair builds a single step and can leave its fourth side open.
+ * increment. The count field is cut to whole stairs, and a count or width that is not positive
+ * builds nothing and shows no message. A number that does not fit keeps the dialog open. A flight
+ * is one undo step. wzStair builds a single step and can leave its fourth side open.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/document/map_document.h"
@@ -18,6 +23,20 @@
 using qztest::segments;
 
 namespace {
+
+// The walls of a closed stair with its start corner, at the larger x and the smaller y, in (x, y).
+std::vector<qztest::Segment> stairAt(int32_t x, int32_t y, int32_t size)
+{
+    return outline({{x, y}, {x, y + size}, {x - size, y + size}, {x - size, y}});
+}
+
+// The numbers of the walls in the chain starting at first.
+std::vector<int32_t> chain(const clsMap& map, int32_t first)
+{
+    std::vector<int32_t> walls;
+    map.forEachChainWall(first, [&](int32_t w) { walls.push_back(w); });
+    return walls;
+}
 
 struct StairFixture : ::testing::Test {
     clsMap map;
@@ -57,6 +76,41 @@
     EXPECT_EQ(document.undoName(), "Stair wizard");
 }
 
+// Stair s, counted from 0, takes walls 4s to 4s + 3 and area s.
+TEST_F(StairFixture, EachStairOfAFlightIsItsOwnAreaOneWidthOnAndOneIncrementHigher)
+{
+    wizard.startX = "300";
+    wizard.startY = "700";
+    finish("8");
+    ASSERT_EQ(map.numWalls, 32);
+    ASSERT_EQ(map.numAreas, 8);
+    for (int32_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const int32_t first = 4 * s;
+        const int32_t y = 700 - 50 * s;
+        EXPECT_EQ(segments(map, first, 4), stairAt(300, y, 50));
+        EXPECT_EQ(chain(map, first), (std::vector<int32_t> {first, first + 1, first + 2, first + 3}));
+        for (int32_t w = first; w < first + 4; ++w) EXPECT_EQ(map.wallRecord(w).floorHtEnd, 25 * (s + 1));
+        EXPECT_EQ(map.areaRecord(s).areaBbTop, y);
+        EXPECT_EQ(map.areaRecord(s).areaBbBottom, y + 50);
+    }
+}
+
+TEST_F(StairFixture, UndoTakesTheWholeFlightBackAndRedoRestoresIt)
+{
+    finish("8");
+    EXPECT_EQ(document.stepCount(), 1u);
+    const std::vector<qztest::Segment> built = segments(map, 0, 32);
+    document.undo();
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_EQ(map.numAreas, 0);
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(map.numWalls, 32);
+    EXPECT_EQ(map.numAreas, 8);
+    EXPECT_EQ(segments(map, 0, 32), built);
+}
+
 // The four walls are chained into area 0 through areaNext, ending at -1. The area's box runs from
 // x 50 to 100 and y 200 to 250, its bottom being the larger y.
 TEST_F(StairFixture, OneStairIsOneSquareStepAtTheStartAndHOfHeight)
@@ -92,7 +146,13 @@
     EXPECT_EQ(segments(map, 4, 4), outline({{0, -10}, {0, 0}, {-10, 0}, {-10, -10}}));
     EXPECT_EQ(map.wallRecord(4).floorHtEnd, 50);
     finish("0.5");
-    EXPECT_EQ(map.numWalls, 12);
+    ASSERT_EQ(map.numWalls, 12);
+    EXPECT_EQ(map.numAreas, 3);
+    // A new flight begins at the start point again.
+    EXPECT_EQ(segments(map, 8, 4), stairAt(0, 0, 10));
+    EXPECT_EQ(map.wallRecord(8).floorHtEnd, 25);
+    EXPECT_EQ(stairSteps(0.5), 1);
+    EXPECT_EQ(stairSteps(-0.5), 0);
     EXPECT_EQ(stairSteps(7.99), 7);
     EXPECT_EQ(stairSteps(0), 0);
     EXPECT_EQ(stairSteps(-1), 0);
@@ -106,6 +166,23 @@
     finish("3");
     EXPECT_EQ(map.numWalls, 0);
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
+}
+
+// The start, the increment and the width are 16-bit numbers. Each is spoiled alone and put back.
+TEST_F(StairFixture, ANumberThatDoesNotFitKeepsTheDialogOpenAndTheMapAsItWas)
+{
+    for (auto field : {&StairWizard::startX, &StairWizard::startY, &StairWizard::heightInc, &StairWizard::stairWidth}) {
+        const std::string before = wizard.*field;
+        wizard.*field = "99999999999";
+        EXPECT_FALSE(wizard.finish(document));
+        EXPECT_EQ(map.numWalls, 0);
+        wizard.*field = before;
+    }
+    EXPECT_FALSE(document.canUndo());
+    finish("8");
+    EXPECT_EQ(map.numWalls, 32);
 }
 
 // Without closing, the step from (10,10) with width 5 stops after three walls, and the last wall
@@ -117,4 +194,12 @@
     ASSERT_EQ(map.numWalls, 3);
     EXPECT_EQ(segments(map, 0, 3), (std::vector<qztest::Segment> {{10, 10, 10, 15}, {10, 15, 5, 15}, {5, 15, 5, 10}}));
     EXPECT_EQ(map.wallRecord(2).areaNext, -1);
-}
+    for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(map.wallRecord(w).floorHtEnd, 30);
+    // A closed step after it has a chain of its own.
+    EXPECT_EQ(wzStair(map, 10, 5, 5, 60, true), 0);
+    ASSERT_EQ(map.numWalls, 7);
+    EXPECT_EQ(segments(map, 3, 4), stairAt(10, 5, 5));
+    EXPECT_EQ(chain(map, 0), (std::vector<int32_t> {0, 1, 2}));
+    EXPECT_EQ(chain(map, 3), (std::vector<int32_t> {3, 4, 5, 6}));
+    EXPECT_EQ(map.wallRecord(3).floorHtEnd, 60);
+}
